When GTK 3 or WebKitGTK 4.1 is missing, the message prints an install command for each family of distributions and leaves the player to work out which one applies. On a derivative such as Linux Mint or Manjaro, that is a guess. The message should also say which line fits the running system. If the system is not recognised, it should read as it does today, and the existing lines should stay.

`say_missing` loops over `families` and prints one line per entry: the names, the install command, then the packages. Nothing in that loop depends on the machine it runs on, because `families` holds only `names` and `install`, both meant for display. A player on Linux Mint sees "Debian, Ubuntu", "Fedora" and "Arch" with equal weight and has to know that Mint descends from Ubuntu. This message exists for people who don't know why the program won't start, so that is a poor thing to leave to them.

The system already describes itself in os-release. `ID` names the distribution, and `ID_LIKE` names the ones it derives from, closest first. I give each family the identifiers that belong to it and add `own_family`, which returns the index of the first match, or `FAMILIES` when there is none. Matching against the existing `names` text would avoid the new field, but that text is a display label with capitals and a comma, so rewording it could silently break detection. Probing for `apt`, `dnf` or `pacman` is also possible, but a package manager can be installed on a foreign distribution, so it is weaker evidence.

I considered printing only the matching line. I prefer to keep the full list and add a closing sentence, because a derivative can describe itself loosely and the other commands then remain available. It also means that anything looking for the present lines in the output still finds them.

Take a system with `ID=linuxmint` and `ID_LIKE="ubuntu debian"`. Today the output ends after the Arch line. With the change, `linuxmint` matches nothing, `ubuntu` matches the first family, and the output ends with "For this system, use the line for Debian, Ubuntu." With `ID=fedora`, the closing sentence names Fedora. With an `ID` of `opensuse-tumbleweed` and an `ID_LIKE` of `opensuse suse`, no word matches and the message ends where it does now.

Values in os-release may be bare or quoted, so I split them on spaces, both quote characters and the newline. The key is compared whole, which keeps `VERSION_ID` and `VARIANT_ID` from being taken for `ID`. If `/etc/os-release` cannot be opened, I try `/usr/lib/os-release`, the standard second location; if neither opens, the result is `FAMILIES` and no sentence is printed. The search stops at the first match, which respects the order within `ID_LIKE`. The `ids` array has two slots and the shorter entries leave the second one NULL, so the comparison has to check for that. The comment above `say_missing` also needs to mention the closing sentence. A test should pin down a direct match, a match through a quoted `ID_LIKE`, and an unknown system that gets no extra sentence, probably in a container with a prepared os-release.

@@ -26,14 +26,17 @@
 // Exit status when the program cannot be started, as the loader's own.
 enum { CANNOT_RUN = 127 };
 
-// How each family of distributions installs a package.
+// How each family of distributions installs a package, and the os-release
+// identifiers that tell a system of that family (unused places are NULL).
+enum { FAMILY_IDS = 2 };
 static const struct {
   const char *names;
   const char *install;
+  const char *ids[FAMILY_IDS];
 } families[] = {
-    {"Debian, Ubuntu", "sudo apt install"},
-    {"Fedora", "sudo dnf install"},
-    {"Arch", "sudo pacman -S"},
+    {"Debian, Ubuntu", "sudo apt install", {"debian", "ubuntu"}},
+    {"Fedora", "sudo dnf install", {"fedora"}},
+    {"Arch", "sudo pacman -S", {"arch"}},
 };
 enum { FAMILIES = sizeof families / sizeof families[0] };
 
@@ -155,8 +158,32 @@
   return false;
 }
 
+// The index in `families` of the running system, from the ID and ID_LIKE
+// lines of os-release, or FAMILIES when they name no family we know.
+static size_t own_family(void) {
+  FILE *file = fopen("/etc/os-release", "r");
+  if (!file) file = fopen("/usr/lib/os-release", "r");
+  if (!file) return FAMILIES;
+  size_t found = FAMILIES;
+  char line[512];
+  while (found == FAMILIES && fgets(line, sizeof line, file)) {
+    char *value = strchr(line, '=');
+    if (!value) continue;
+    *value++ = '\0';
+    if (strcmp(line, "ID") != 0 && strcmp(line, "ID_LIKE") != 0) continue;
+    const char *const separators = " \"'\n";
+    for (const char *id = strtok(value, separators); id && found == FAMILIES; id = strtok(NULL, separators))
+      for (size_t f = 0; f < FAMILIES; ++f)
+        for (size_t i = 0; i < FAMILY_IDS; ++i)
+          if (families[f].ids[i] && strcmp(families[f].ids[i], id) == 0) found = f;
+  }
+  fclose(file);
+  return found;
+}
+
 // Writes the message for the missing requirements (flags in `missing`) as
-// one sentence and one line per family of distributions.
+// one sentence and one line per family of distributions, then says which
+// line is for the running system when we know its family.
 static void say_missing(const bool missing[REQUIREMENTS]) {
   const requirement *which[REQUIREMENTS];
   size_t count = 0;
@@ -173,6 +200,8 @@
     for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", which[i]->package[f]);
     fprintf(stderr, "\n");
   }
+  const size_t own = own_family();
+  if (own < FAMILIES) fprintf(stderr, "For this system, use the line for %s.\n", families[own].names);
 }
 
 // The program beside us: <our folder>/usr/bin/stridewell.
